The UserFolder tests guard files that belong to the player, but they miss ways of losing or littering them. Nothing checks that creating an existing folder keeps its contents, or that a blocking file survives a failed creation. The carry-over test looks for leftovers under two fixed names only. It also never tries a file that the player already has without an earlier carry-over, or a second file under a different name. Please cover these cases, and let a carry-over without a source be a test of its own, so that a failure shows which rule broke.

UserFolder holds the high-score table, the remembered options and the replays, so the worst thing it can do is lose or clutter those files. The present tests mostly ask whether a call returns the right value and whether one expected file is there. They say much less about what else happens on disk, and I want to close that gap.

The clearest case is the missing source. The comment says that CarryOver "gives false and creates nothing", but the only check on disk is that `other.txt` does not exist. The successful copy has the same weakness: it looks for `HighScore.txt.tmp` and for no other leftover. The `.tmp` name suggests that the copy probably goes through a temporary file, so a stray file is a realistic mistake and its name could easily change.

Take `missing.txt` as the source and `other.txt` as the target, and suppose that CarryOver leaves an empty `other.txt.tmp` before it returns false. Under the present checks the return value is right and `other.txt` is absent, so the test passes. If the test reads the names of all entries in the user folder instead, it gets a set holding `other.txt.tmp` where it expects an empty one, and it fails. For a successful copy the expected set is exactly `HighScore.txt`, which covers the old check for `HighScore.txt.tmp` and any other stray name as well.

I could add one more `fs::exists` check per suspicious name, as the file does now, but that only finds leftovers whose names I guess in advance. A small fixture helper, `Names`, walks the folder with `fs::directory_iterator` and returns the file names. I use `std::set` because the iteration order of a directory is unspecified and the comparison must not depend on it. When an `EXPECT_EQ` between two such sets fails, googletest prints both sets, so the stray name appears in the output.

Create has a similar blind spot. The second call on an existing folder is only expected to return true, and a Create that emptied the folder first would satisfy that. I write `kept` into `HighScore.txt` inside the deep folder before the second call and read it back afterwards. With such a faulty Create, the present test passes and the new check reads an empty string instead of `kept`. The blocked case needs the same care: `taken` contains `x`, and after the failed Create it should still contain `x`, because the file in the way may be something the user wants to keep.

The existing carry-over test proves that a second call does not overwrite the copy that the first call made. It does not prove the broader rule, which the header states as copying only when the folder has no such file yet. An implementation that remembered its own earlier copies, rather than looking at the folder, would pass today. So a separate test puts `new` into the user folder directly, puts `old` at the source, and expects false with both contents unchanged. This is the situation of a player who has already played with the new version before the older file turns up.

The rule also applies to each file name on its own, and the present test never makes a second successful copy. If CarryOver refused to copy as soon as the folder contained anything, the present checks would still hold, yet the remembered options would stay behind after the high scores had moved. I carry over `HighScore.txt` first and then `settings.old` as `options.txt`. Both calls must return true, and the folder must then hold exactly `HighScore.txt` and `options.txt`. The different source name matters too, because it shows that the copy takes the name passed as the second argument and not the name of the source.

The missing-source case moves into a test of its own. At the end of the long test it runs in a folder that already holds a copy, so a listing there would mix two rules. In a fresh folder the expectation is simply that nothing is there. With four tests that need a prepared user folder, creating it and passing it to `UserFolder::Set` would be repeated each time, so a second helper, `UseFolder`, does both and returns the path. What remains of the long test also checks that the source still reads `second` after the refused copy.

I leave two cases out on purpose. An empty source file is a fair question, but the header does not say whether copying it counts as a copy, and I would only be guessing at the result. The wording of the error from Create also stays as loosely checked as it is, because only the blocking path in it matters.

Every new expectation rests on what the header promises or on what the test comments already claim, so the tests should pass with the class as it stands; that still has to be confirmed by running them. No present guarantee gets weaker: the check for `HighScore.txt.tmp` and the check for `other.txt` are both contained in the stricter listings. The only new include is `<set>`, and the helpers stay inside the fixture.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Creates a folder under dir_, makes it the user folder and returns its path.
+    fs::path UseFolder(const std::string& name) const {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        UserFolder::Set(folder.string());
+        return folder;
+    }
+    // The names of all entries directly in `folder`, so that a test notices a stray file whatever
+    // it is called. A set, because the order of a directory listing is unspecified.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -56,8 +73,11 @@
     std::string error;
     ASSERT_TRUE(UserFolder::Create(error)) << error;
     EXPECT_TRUE(fs::is_directory(deep));
-    // Create must also succeed when every folder on the path already exists.
+    // Create must also succeed when every folder on the path already exists, and it must keep the
+    // files in there.
+    Write(deep / "HighScore.txt", "kept");
     EXPECT_TRUE(UserFolder::Create(error)) << "an existing folder is fine: " << error;
+    EXPECT_EQ(Read(deep / "HighScore.txt"), "kept");
 }
 
 TEST_F(UserFolderTest, AFileInTheWayIsNamed) {
@@ -68,28 +88,57 @@
     // The error text has to contain the path of the plain file that blocks the folder, not only
     // the folder that was asked for.
     EXPECT_NE(error.find((dir_ / "taken").string()), std::string::npos) << error;
+    // The file in the way may matter to the user, so a failed Create leaves it as it was.
+    EXPECT_EQ(Read(dir_ / "taken"), "x");
 }
 
 TEST_F(UserFolderTest, CarryOverCopiesOnceAndKeepsTheOriginal) {
     const fs::path old = dir_ / "HighScore.txt";
-    fs::create_directories(dir_ / "user");
-    UserFolder::Set((dir_ / "user").string());
+    const fs::path user = UseFolder("user");
     Write(old, "first\n\xe4");
     // CarryOver copies byte for byte, leaves the source in place and leaves no ".tmp" file behind.
     EXPECT_TRUE(UserFolder::CarryOver(old.string(), "HighScore.txt"));
     EXPECT_EQ(Read(dir_ / "user" / "HighScore.txt"), "first\n\xe4");
     EXPECT_EQ(Read(old), "first\n\xe4");
-    EXPECT_FALSE(fs::exists(dir_ / "user" / "HighScore.txt.tmp"));
+    EXPECT_EQ(Names(user), std::set<std::string>{"HighScore.txt"});
 
     Write(old, "second");
     // Once the user folder has its own copy, CarryOver returns false and does not overwrite it,
     // even though the source has changed.
     EXPECT_FALSE(UserFolder::CarryOver(old.string(), "HighScore.txt")) << "the user folder's own file wins";
     EXPECT_EQ(Read(dir_ / "user" / "HighScore.txt"), "first\n\xe4");
+    EXPECT_EQ(Read(old), "second");
+}
 
-    // A missing source gives false and creates nothing.
+TEST_F(UserFolderTest, CarryOverWithoutASourceCreatesNothing) {
+    const fs::path user = UseFolder("user");
     EXPECT_FALSE(UserFolder::CarryOver((dir_ / "missing.txt").string(), "other.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "user" / "other.txt"));
+    // The empty listing rules out a leftover temporary file as well as "other.txt" itself.
+    EXPECT_TRUE(Names(user).empty());
+}
+
+TEST_F(UserFolderTest, CarryOverKeepsAFileThePlayerAlreadyHas) {
+    const fs::path user = UseFolder("user");
+    // No earlier CarryOver made this file; that it exists is enough to keep it.
+    Write(user / "HighScore.txt", "new");
+    Write(dir_ / "HighScore.txt", "old");
+    EXPECT_FALSE(UserFolder::CarryOver((dir_ / "HighScore.txt").string(), "HighScore.txt"));
+    EXPECT_EQ(Read(user / "HighScore.txt"), "new");
+    EXPECT_EQ(Read(dir_ / "HighScore.txt"), "old");
+}
+
+TEST_F(UserFolderTest, CarryOverTreatsEachNameOnItsOwn) {
+    const fs::path user = UseFolder("user");
+    Write(dir_ / "HighScore.txt", "scores");
+    Write(dir_ / "settings.old", "options");
+    EXPECT_TRUE(UserFolder::CarryOver((dir_ / "HighScore.txt").string(), "HighScore.txt"));
+    // A folder that already holds another file still takes this one, under the name asked for and
+    // not under the name of the source.
+    EXPECT_TRUE(UserFolder::CarryOver((dir_ / "settings.old").string(), "options.txt"));
+    const std::set<std::string> both = {"HighScore.txt", "options.txt"};
+    EXPECT_EQ(Names(user), both);
+    EXPECT_EQ(Read(user / "HighScore.txt"), "scores");
+    EXPECT_EQ(Read(user / "options.txt"), "options");
 }
 
 }  // namespace
